The pixel world tests check a world's sizes, alignment and record fields, but not what its pixels hold. `CreateGWorld` promises zero-filled pixels, and a world that came up with leftovers from an earlier one would pass today. Please cover the contents too. A new world should read as zero across its full rows, padding included, even when its memory was used before. Two worlds should not share pixels. What is written through a world built over the caller's memory should land there and still be there after the world is destroyed.

The row test reads what the record says about a world, for example `hRes`, `portRect.left` and `bounds.top`, and then destroys it. None of those checks reads a pixel byte. The header, however, describes `CreateGWorld` as making a world with its own zero-filled pixels, so one of its promises has no check behind it.

That promise is easy to lose without noticing. If the pixels came from a plain allocation instead of a cleared one, the sizes, the alignment and the record would all stay correct. Drawing code that counts on a blank world would then show remains of whatever used the memory before. Because fresh heap memory is often zero anyway, the fault would come and go, which is a good reason to pin it down in a test.

The test over the caller's memory has a similar gap at its end. The comment on its `DestroyGWorld` call says that the stack pixels are left alone, but the next statement only disposes the colour table. Freeing a stack address would probably show up somehow, whereas a destroy that overwrote the pixels would go unseen. Comparing the array after the destroy turns the comment into a check.

All of these cases need the same three operations: find how many bytes a world's rows take, write one value over all of them, and count the bytes that differ from a value. I put these in `PixelByteCount`, `FillPixels` and `BytesUnlike`, beside `Aligned32`, rather than repeat the address arithmetic in each test. Returning a count rather than a boolean means that a failure shows how much of the area is wrong, which helps to tell one stray byte from an area that was never cleared.

The area is the height of `portRect` times `PixMapRowBytes`, starting at `PixMapBaseAddress`. I use `PixMapRowBytes` and not the raw `rowBytes` field, because the top bit of that field is a flag and would make the length far too large. I measure full rows and not only the visible pixels, since the header's promise covers the pixel storage as a whole and the padding belongs to it. The 32 spare bytes used for alignment stay outside the measured area, because the base may be moved past some of them.

A concrete case is a 16-bit world 10 pixels wide and 20 rows high. Its pixels need 20 bytes a row, which rounds up to 32, so the area is 640 bytes, of which 240 are padding. Under the present lines, a world of this size with 0xFF in all 640 bytes passes, because nothing looks at them. Under the new lines, `BytesUnlike(world, 0)` gives 640 for that world and the check fails. For a cleared world it gives 0.

A helper like this can pass without testing anything: if the computed height were 0, there would be no bytes to compare and the count of differing bytes would be 0 as well. The row test therefore first expects `PixelByteCount` to equal `20 * c.rowBytes`. This guards the helper, and it also confirms that `portRect` carries the full height, while the neighbouring line checks only its left side.

After the zero check, the row test fills the area with 0xFF and reads it back. This writes to the last byte of the last row for each depth and width in the table, so a block that is too short would be caught by AddressSanitizer in a build that has it. The size comparisons argue the same point from numbers, and this one exercises the memory itself.

Checking only a first world for zeros would be weak, because untouched heap pages usually read as zero. The new test for reused memory therefore passes the same variable to `CreateGWorld` again and again. The header says that an existing world is destroyed first, so the old block, filled with 0xFF, is released just before a block of the same size is requested. With bounds 30 pixels wide and 8 rows high, the areas are 256, 512 and 1024 bytes at 8, 16 and 32 bits, and each size is requested three times in a row. The allocator is not obliged to return the same block, so the comment says only that it may. The expectation holds either way, which keeps the test from depending on heap behaviour.

The other new test holds two worlds with equal bounds at once. At 32 bits and 12 pixels wide, each row takes 48 bytes, rounded up to 64, so six rows make 384 bytes. Filling the first world with 0x11 must leave the second at zero, and filling the second with 0x22 must leave the first at 0x11. After the first is destroyed, the second must still hold 0x22. I use different values for the two worlds so that an overlap is visible whichever of them is written last.

For the world over the caller's memory, I write 0x5A after it is built and then count that value in the array itself, not through the world. All 160 bytes, four rows of 40, must match both before and after `DestroyGWorld`. I considered filling the array before the build as well, to show that building leaves a picture in place. The header does not say so outright, so I keep to what the destroy comment already claims. The value 0x5A is neither zero nor 0xFF, so a clearing destroy would bring the second count down from 160.

The helpers need `<algorithm>` for `std::count`, `<cstring>` for `std::memset` and `<iterator>` for `std::begin` and `std::end`. The comment at the top of the file should also mention how the content cases work, since they do more than read the `PixMap`. The checks around the new ones keep their expectations, and apart from the standard library the additions rely only on calls that `GWorld.h` already declares.

@@ -3,11 +3,15 @@
  * port's first values and the current port. A typical case makes a world over given bounds, reads
  * its PixMap through PixMapOfPort, and destroys it again. The current port is shared by the whole
  * process, so the case that needs its first value runs in a child process, and the case that
- * changes it restores it before destroying its world.
+ * changes it restores it before destroying its world. Cases about what the pixels hold write one
+ * byte value over a world's full rows with FillPixels, and compare them with BytesUnlike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include "GWorld.h"
 #include "Memory.h"
@@ -17,6 +21,24 @@
 namespace {
 
 bool Aligned32(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 31) == 0; }
+
+// The bytes of all the world's rows, with the padding at the end of each; the spare bytes that
+// align the base are not among them.
+int PixelByteCount(GWorldPtr world) {
+  return (world->portRect.bottom - world->portRect.top) * PixMapRowBytes(PixMapOfPort(world));
+}
+
+// Writes value over every byte of the world's rows.
+void FillPixels(GWorldPtr world, UInt8 value) {
+  std::memset(PixMapBaseAddress(PixMapOfPort(world)), value, static_cast<size_t>(PixelByteCount(world)));
+}
+
+// How many bytes of the world's rows differ from value: 0 when they all hold it.
+int BytesUnlike(GWorldPtr world, UInt8 value) {
+  const char* base = PixMapBaseAddress(PixMapOfPort(world));
+  const int count = PixelByteCount(world);
+  return count - static_cast<int>(std::count(base, base + count, static_cast<char>(value)));
+}
 
 TEST(GWorld, FirstCurrentPortIsAnEmpty16BitWorld) {
   // Each check leaves with its own exit status, 10 to 15, so the parent can tell which one failed.
@@ -71,6 +93,12 @@
     EXPECT_EQ((*pm)->hRes, 72u << 16);
     EXPECT_EQ(world->portRect.left, 7);
     EXPECT_EQ((*pm)->bounds.top, 5);
+    // The count comes first: over no bytes at all, the comparisons below would always pass.
+    EXPECT_EQ(PixelByteCount(world), 20 * c.rowBytes);
+    EXPECT_EQ(BytesUnlike(world, 0), 0) << c.depth << " x " << c.width;
+    // ASan: the last byte of the last row can be written too.
+    FillPixels(world, 0xFF);
+    EXPECT_EQ(BytesUnlike(world, 0xFF), 0) << c.depth << " x " << c.width;
     DestroyGWorld(world);
   }
 }
@@ -118,7 +146,11 @@
   // Given row bytes are kept as they are: 40 is 10 pixels of 4 bytes, not rounded up to 64.
   EXPECT_EQ(PixMapRowBytes(PixMapOfPort(world)), 40);
   EXPECT_EQ((*PixMapOfPort(world))->colorTable, table);
+  // What is written through the world lands in the caller's array and outlives the world.
+  FillPixels(world, 0x5A);
+  EXPECT_EQ(std::count(std::begin(pixels), std::end(pixels), 0x5A), 4 * 40);
   DestroyGWorld(world);  // leaves the stack pixels alone
+  EXPECT_EQ(std::count(std::begin(pixels), std::end(pixels), 0x5A), 4 * 40);
   DisposeHandleBlock(table);
 }
 
@@ -132,6 +164,38 @@
   ASSERT_EQ(CreateGWorld(&world, 32, &big, nullptr, 0, 0), 0);
   EXPECT_EQ((*PixMapOfPort(world))->pixelDepth, 32);
   DestroyGWorld(world);  // ASan: nothing of either world leaks
+}
+
+TEST(GWorld, PixelsStartAtZeroInReusedMemory) {
+  GWorldPtr world = nullptr;
+  const Rect bounds{0, 0, 8, 30};
+  const SInt16 depths[] = {8, 16, 32};
+  for (SInt16 depth : depths) {
+    // Each call releases the world before it, so from the second round on the heap may hand back
+    // the very block that was just filled with 0xFF.
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_EQ(CreateGWorld(&world, depth, &bounds, nullptr, 0, 0), 0);
+      EXPECT_EQ(BytesUnlike(world, 0), 0) << depth << " bits, round " << round;
+      FillPixels(world, 0xFF);
+    }
+  }
+  DestroyGWorld(world);
+}
+
+TEST(GWorld, TwoWorldsShareNoPixels) {
+  GWorldPtr first = nullptr;
+  GWorldPtr second = nullptr;
+  const Rect bounds{0, 0, 6, 12};
+  ASSERT_EQ(CreateGWorld(&first, 32, &bounds, nullptr, 0, 0), 0);
+  ASSERT_EQ(CreateGWorld(&second, 32, &bounds, nullptr, 0, 0), 0);
+  // A value for each world, so that an overlap shows whichever is written last.
+  FillPixels(first, 0x11);
+  EXPECT_EQ(BytesUnlike(second, 0), 0);
+  FillPixels(second, 0x22);
+  EXPECT_EQ(BytesUnlike(first, 0x11), 0);
+  DestroyGWorld(first);
+  EXPECT_EQ(BytesUnlike(second, 0x22), 0);
+  DestroyGWorld(second);
 }
 
 TEST(GWorld, DestroyingAnUnknownRecordTouchesNothing) {
